The numbered texts in a medium's pairs do not always survive saving and loading a song. A line break inside a text splits that pair into two entries on loading, so later entries change position. A long UTF-8 text can be cut in the middle of a character, and a number too large for 32 bits has no defined result.

Wanted: one entry per saved pair, with inner line breaks read back as spaces and trailing ones dropped; long texts cut before a character that would not fit; oversized numbers held at the nearest 32-bit value. The stored layout must stay as it is.

RebuildPairsText turns pairs into a single string: for every entry it appends the number, a tab, the text and a newline. The newline is the only thing that marks where one pair ends and the next begins. The text is appended exactly as it stands, so nothing prevents it from containing that same newline. That is the main cause of the problem: the separator can also appear inside the data.

On the reading side, ParsePairsText takes one line at a time, looks for the first tab, and uses what stands before the tab as the number and what follows it as the text. A line without a tab is treated entirely as a number part, and its text is empty. This is a deliberate rule, because the comments say that odd lines still add an entry so that entries keep their line positions. A stray line therefore becomes an extra entry rather than being ignored.

Take the pairs (5, "Verse\nsoft") and (9, "Chorus"). Today pairsText becomes "5\tVerse\nsoft\n9\tChorus\n". Reading it gives (5, "Verse"), then (0, "") because atoi makes 0 of "soft", and then (9, "Chorus"). Two pairs have become three, the word "soft" is lost, and "Chorus" has moved from the second position to the third. If the continuation began with a space, the extra entry would be (-1, "") instead, which is just as wrong.

The right place to solve this is the writer. Once the newline is in the stored string, the reader cannot reliably tell a continuation from a separate malformed line. Joining every line without a tab to the previous one would also break the existing rule about line positions. So I make the text safe before it is appended: each inner line break becomes a space. The same two pairs then give "5\tVerse soft\n9\tChorus\n" and load as (5, "Verse soft") and (9, "Chorus").

Escaping the newline, for example as a backslash followed by a letter, would preserve the break exactly, and I considered it. It would change what the stored string means, however. A text that already contains that backslash sequence would be read differently, and a reader that knows nothing of the escape would show it literally. A space loses the break but keeps both words and the pair count, and the layout of number, tab, text and newline does not change at all.

Two details of the replacement matter. A "\r\n" counts as one break, so it gives one space and leaves no stray '\r' in front of it. A '\r' with no '\n' after it does not end a line in this format, so I leave it alone. Breaks at the very end of a text separate nothing, and turning them into spaces would only leave invisible padding, so they are dropped: "Verse\n" is written as "Verse". Two breaks in a row in the middle give two spaces, which seems acceptable.

I convert only the string being built, not the entries in pairs. Saving a song should not change the data in memory, so the break stays in pairs until the song is loaded again. That means the live text and the reloaded text can differ by a space, and the comment in Load that calls ParsePairsText a reversal of RebuildPairsText would no longer be accurate. I reword it to name the differences, and the summary at the top of the file also mentions the conversion.

The second weakness is the length limit. ParsePairsText keeps at most kPairFieldLimit bytes of the text, which is 100, and it takes them with a plain substr. The views pass at least some medium texts through QString::fromStdString, which expects UTF-8, so these texts are probably UTF-8 as well. A cut at a fixed byte can leave the first byte of a character without the rest, and such a text is no longer valid UTF-8.

For example, a text of 99 letters "a" followed by "é" has 101 bytes, because "é" takes two, 0xC3 and 0xA9. Today the first 100 bytes are kept, so the text ends in a lone 0xC3. With the new cut, the byte at index 100 is 0xA9, a continuation byte, so the cut steps back to index 99. There it finds 0xC3, a lead byte, and keeps just the 99 letters. A plain ASCII text of 150 characters still keeps exactly 100.

Stepping back needs a bound, since a text might not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it does not arrive at a lead byte, the text is cut at 100 as before. Without that check, a text in a single-byte encoding could lose characters for no reason, and a long run of high bytes could be shortened all the way to nothing.

I do not apply the limit when writing. RebuildPairsText stores the whole text today, and shortening it there would discard data from the file for no gain, since the reader makes its own cut anyway. The number part keeps its plain cut too: it only feeds the integer conversion, so a broken character there has no effect on the result.

The third weakness is atoi. For a number that does not fit in an int its behaviour is undefined; on a platform with a 64-bit long, "4294967297" typically comes out as 1, an ordinary-looking number with no connection to the file's content. Using strtol and clamping its result to the int32_t range gives 2147483647 instead. I prefer that to the (-1, "") entry, because that entry would throw away a perfectly readable text. strtol skips whitespace, accepts a sign and stops at the first non-digit just as atoi does, so "12abc" still gives 12 and "soft" still gives 0.

I keep the check for an empty number, or one that begins with a space or a tab, exactly as it is. Such lines still add (-1, ""), so songs that contain them load with the same entries as before. A song that was already saved with a split text also keeps its extra entry, because its string gives no certain sign of what the line once belonged to. Only a fresh save of intact pairs benefits from the writer's side of the work.

A test should store a medium with the two example pairs and load it again, expecting exactly two entries with "Verse soft" and "Chorus". It should also cover "\r\n", a trailing break and a lone '\r'. For the cut, I would pin down the 101-byte example, an ASCII text above the limit, one of exactly 100 bytes, and a run of continuation bytes with no lead byte. For the numbers, one value beyond each 32-bit bound is enough, together with "soft" and "12abc" to show that the older rules still hold.

@@ -3,15 +3,18 @@
  * observer, setters that reject or clamp out-of-range values, display texts for the media list,
  * and serialization. Both constructors call ResetSettings before assigning anything. Store and
  * Load walk the MediaFields table in order. Store first folds the option booleans into flags and
- * the pairs into pairsText, and Load rebuilds the booleans, the pairs and effectiveTempo from what
- * it read.
+ * the pairs into pairsText, one line per pair, with line breaks inside a text turned into spaces.
+ * Load rebuilds the booleans, the pairs and effectiveTempo from what it read; numbers and texts of
+ * pairs that do not fit are brought within their limits there.
  */
 #include "media/CMedia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include <fcntl.h>
@@ -43,8 +46,61 @@
     {0xC00040, 0xFFFFFF, 0},        {0x808000, 0xFFFFFF, 0xFF0000},
 };
 
-// Longest number or text ParsePairsText keeps from one line; longer parts are cut.
+// Longest number or text, in bytes, that ParsePairsText keeps from one line; longer parts are cut.
 constexpr size_t kPairFieldLimit = 100;
+
+// The text of a pair as it goes into its line of pairsText. A '\n' ends the line when the text is
+// read back, so a break inside the text would split the pair in two; each one becomes a space.
+std::string PairTextOnOneLine(std::string_view text)
+{
+    // Breaks at the end separate nothing and are dropped: "Verse\n" gives "Verse".
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // "\r\n" is one break; a '\r' with no '\n' after it does not end a line and is kept.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue;
+        }
+        line += text[at] == '\n' ? ' ' : text[at];
+    }
+    return line;
+}
+
+// At most kPairFieldLimit bytes of a pair's text, without leaving part of a UTF-8 character at the
+// end: 99 letters and a two-byte character give the 99 letters.
+std::string CutPairText(std::string_view text)
+{
+    if (text.size() <= kPairFieldLimit) {
+        return std::string(text);
+    }
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // The byte at `end` is the first one dropped. While it continues a character, the cut moves
+    // back towards that character's lead byte, which is at most three bytes away.
+    size_t end = kPairFieldLimit;
+    while (end > kPairFieldLimit - 3 && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Without a lead byte there the text is not UTF-8, or the limit falls between two characters.
+    if (byteAt(end) < 0xC0) {
+        end = kPairFieldLimit;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The number part of a line of pairsText. Text that is no number gives 0 and anything after the
+// digits is ignored; a number beyond 32 bits gives the nearest bound.
+int32_t PairNumber(const std::string& text)
+{
+    // strtol stops at the bounds of long in the same way, and long has at least 32 bits.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
 
 // Seconds since 1970 when the file was made (its last change where the file system keeps no
 // birth time); 0 when the file cannot be found.
@@ -514,12 +570,13 @@
 
 void CMedia::RebuildPairsText()
 {
-    // One line per pair: the number, a tab, the text, a newline.
+    // One line per pair: the number, a tab, the text, a newline. The text must not hold a newline
+    // of its own; only the stored form is changed for that, the entries in pairs stay as they are.
     pairsText.clear();
     for (const auto& [number, text] : pairs) {
         pairsText += Format("%d", number);
         pairsText += '\t';
-        pairsText += text;
+        pairsText += PairTextOnOneLine(text);
         pairsText += '\n';
     }
 }
@@ -538,16 +595,17 @@
         const std::string line = pairsText.substr(at, lineEnd - at);
         at = lineEnd + 1;
         const size_t tab = line.find('\t');
-        // Without a tab the whole line, up to 100 characters, is the number part and the text is
-        // empty.
+        // Without a tab the whole line, up to 100 bytes, is the number part and the text is empty.
         const std::string first = line.substr(0, std::min(tab, kPairFieldLimit));
-        std::string second = tab == std::string::npos ? std::string() : line.substr(tab + 1, kPairFieldLimit);
+        std::string second =
+            tab == std::string::npos ? std::string() : CutPairText(std::string_view(line).substr(tab + 1));
         // Lines with an empty or space-led number still add a (-1, "") entry so entries keep their
-        // line positions; atoi turns other non-numbers into 0.
+        // line positions; PairNumber turns other non-numbers into 0 and holds numbers that are too
+        // large at the 32-bit bounds, so their texts are kept.
         if (first.empty() || first[0] == ' ' || first[0] == '\t') {
             pairs.emplace_back(-1, std::string());
         } else {
-            pairs.emplace_back(std::atoi(first.c_str()), std::move(second));
+            pairs.emplace_back(PairNumber(first), std::move(second));
         }
     }
 }
@@ -620,7 +678,9 @@
     optionA = (flags & kFlagOptionA) != 0;
     optionB = (flags & kFlagOptionB) != 0;
     optionC = (flags & kFlagOptionC) != 0;
-    // Rebuilds pairs from the text read, reversing what Store's RebuildPairsText did.
+    // Rebuilds pairs from the text read, one entry for each line that Store's RebuildPairsText
+    // wrote. The texts come back as they were, except that line breaks inside them are now spaces,
+    // breaks at their end are gone and texts over kPairFieldLimit are cut.
     ParsePairsText();
 }
 
